The screenshot run for the smart collections page only opens the editor on an existing collection. It saves no image of that editor with a freshly added rule, and none of a collection being made from scratch. Those are the states a reviewer most wants to see in English and Spanish. Please add images of the editor holding an added rule, of the new-collection editor when blank and when filled in, and of the page after saving. The run should also fail if a cancelled edit changes which tracks the collection matches, or if a saved new collection is missing or matches the wrong tracks.

The existing walk starts the editor with `screen.showEditor(peak)`, so the dialog always opens on a collection that is already stored. It takes one image, goes into the add-rule dialog, closes that dialog without a rule, and then presses `cancelButton`. The editor is therefore pictured as it opens, but not after its rule list has changed. The other way in, an editor opened with no collection, has no image at all.

Those two gaps matter because the layout is most likely to go wrong there. A new rule makes the list longer, and a blank editor relies on placeholder texts and defaults whose length differs between the two languages. I want both in the set of images, under names that pass through the same `name()` helper, so the English and Spanish runs keep separate files.

For the existing walk, the natural place is between closing the inner dialog and cancelling the editor. The editor is on top again there, and the task held in `editing` is still pending, as it has to be. I add a rule, let the window settle and save `editor_rule_added`. The existing order stays as it is: inner dialog first, then the editor, then the wait for `editing`.

The rule goes in through `SmartCollectionEditor::addRule`, which is documented as appending a rule just as the add-rule dialog hands it over. The alternative is to confirm a choice in the add-rule dialog. That would replace the `closeButton` step, which is itself worth keeping, and it would make this image depend on how the dialog reports its result. The direct call gives a known range and leaves the dialog steps untouched.

Calling `addRule` needs the editor's real type, whereas the walk holds only the `QWidget*` that `openDialog` returns. The neighbouring code uses an unchecked cast for `AddRuleDialog`. Now that two tests need the editor, I prefer one helper, `waitForEditor`, that waits up to 3000 ms as the present line does and then applies `qobject_cast`. It returns null both for a missing dialog and for a card of another class, so a single `ASSERT_NE` covers both. The existing test then keeps that pointer instead of looking the dialog up a second time after the image.

Cancelling becomes more interesting once something has been changed. The editor promises that closing without saving discards every change, and the walk can now check this cheaply. I compare the tracks matched by the first stored collection after the cancel with those matched by the `peak` copy taken earlier. `collections()` returns a copy, so `peak` can't follow a later change. If the 128 to 134 rule leaked into the store, the stored collection would probably match fewer of the tracks and the two lists would differ.

I compare matches rather than fields because `SmartCollectionsService::trackMatchesCollection` is the documented membership test, and matching is what a rule is for. A small helper, `matchingIds`, walks the library's visible tracks and collects the ids that match. Both sides of the comparison are computed at the same moment, so the library's order can't make them differ.

Creating from scratch gets its own test, because it needs a store that starts empty and one window is shared along a whole test. The library holds three tracks: `slow` at 120, `inside` at 127 and `fast` at 140. The test opens the editor with `std::nullopt`, saves the blank state, types a name with `QTest::keyClicks`, adds a rule from 124 to 130 and saves the filled state. Typing goes through key events rather than `setText`, so the field receives the same input as from a user. The field is a `QLineEdit`, which the editor's header only forward-declares, hence the extra include.

With those values the expected result is exact. The bpm 127 lies inside 124 to 130, while 120 and 140 lie well outside, so the answer doesn't depend on whether the bounds are inclusive. The stored collection must match only `inside`. If the rule got lost on the way, a collection without rules holds every track for this membership test, so the list would have three ids and the check would fail. At present no such input is tried: the only editor session begins from `peak` and ends in a cancel.

Before the save the test also expects the store to be empty, since the editor never touches it and only hands a collection to its caller. After clicking `saveButton()` I wait, with a limit of 3000 ms, for one stored collection before waiting for the `creating` task. Without that bounded step, a refused save would leave the dialog open and `QCoro::waitFor` would probably never return. With it, the test fails at a clear place. The pointer to the editor isn't used after the click, because the dialog may be gone by then.

The page image comes last. The service tells its listeners after the write, and the counts are computed in a worker, so I select the new collection and wait until `CollectionMatchesNotifier` is current, as `openScreen` does. I also expect a tile for the stored id, so the run fails if the list lacks the new entry when the image named `page_after_create` is saved. I leave the counts and texts in the image to the reviewer, since they depend on the language.

The comment at the top says a run fails only for a missing dialog or widget or an empty image. That stops being true once the store is checked, so it has to name the new reason as well. The images themselves remain uncompared. What the tests pin down is that cancelling leaves the matched tracks alone and that saving stores one collection with the rule that was entered. One assumption remains to be confirmed by running them: that the card named `smartCollectionEditor` is the `SmartCollectionEditor` itself, which is very probable given how `AddRuleDialog` is treated.

@@ -1,8 +1,9 @@
 /*
  * Drives the smart collections page, its rule editor and its presets dialog through a fixture and
  * saves an image of each state on the way. The images are not compared with anything: a run fails
- * when a dialog or child widget can't be found or when saving returns an empty result. One window
- * is shared along a whole test, so the order of steps matters, and each dialog has to be closed
+ * when a dialog or child widget can't be found, when saving an image returns an empty result, or
+ * when the stored collections are not what a cancelled or saved editor should leave. One window is
+ * shared along a whole test, so the order of steps matters, and each dialog has to be closed
  * before the coroutine that opened it can be waited for.
  */
 #include "collections_fixture.h"
@@ -11,6 +12,8 @@
 #include "support/screenshot.h"
 #include "ui/desktop/collections/add_rule_dialog.h"
 #include "ui/desktop/collections/smart_collection_editor.h"
+
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
     ASSERT_NE(w, nullptr) << name.toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     LibraryFixture::settle();
+}
+
+// Waits for the collection editor over the fixture's window. Null when it doesn't open in time or
+// when the card of that name is of another class.
+SmartCollectionEditor* waitForEditor(CollectionsFixture& f) {
+    QWidget* card = nullptr;
+    f.waitUntil([&] {
+        card = f.openDialog(f.window.get(), QStringLiteral("smartCollectionEditor"));
+        return card != nullptr;
+    }, 3000);
+    return qobject_cast<SmartCollectionEditor*>(card);
+}
+
+// The ids of the library's tracks that belong to the collection, in the library's order. A
+// collection that lost its rules gives every track, so a dropped rule shows here.
+QStringList matchingIds(CollectionsFixture& f, const SmartCollection& collection) {
+    QStringList ids;
+    for (const TrackMeta& t : f.root().get<FilteredSortedTracksProvider>().get()) {
+        if (SmartCollectionsService::trackMatchesCollection(t, collection)) {
+            ids.append(t.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -68,10 +94,10 @@
     // The task is kept rather than waited for here: it ends only after the dialog is closed, and
     // the test itself does that further down.
     QCoro::Task<> editing = screen.showEditor(peak);
-    ASSERT_TRUE(f.waitUntil([&] { return f.openDialog(f.window.get(), QStringLiteral("smartCollectionEditor")); }, 3000));
+    SmartCollectionEditor* editor = waitForEditor(f);
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(saveScreenshot(*f.window, QSize(1280, 860), name("editor")).isEmpty());
 
-    auto* editor = f.openDialog(f.window.get(), QStringLiteral("smartCollectionEditor"));
     tapChild(editor, QStringLiteral("addRuleButton"));
     ASSERT_TRUE(f.waitUntil([&] { return f.openDialog(f.window.get(), QStringLiteral("addRuleDialog")); }, 3000));
     QWidget* addRule = f.openDialog(f.window.get(), QStringLiteral("addRuleDialog"));
@@ -101,14 +127,56 @@
     // The inner dialog is closed first, then the editor, and only then can the editing task
     // finish.
     tapChild(addRule, QStringLiteral("closeButton"));
+    // The dialog was closed without a rule, so one is handed to the editor directly.
+    editor->addRule(CollectionsFixture::bpmRule(128, 134));
+    f.settle();
+    EXPECT_FALSE(saveScreenshot(*f.window, QSize(1280, 860), name("editor_rule_added")).isEmpty());
     ASSERT_TRUE(f.press(f.window.get(), QStringLiteral("smartCollectionEditor"), "cancelButton"));
     QCoro::waitFor(std::move(editing));
+    // Cancelling discards the added rule: the stored collection matches what it did before.
+    EXPECT_EQ(matchingIds(f, f.root().get<SmartCollectionsService>().collections()[0]), matchingIds(f, peak));
 
     QCoro::Task<> presets = screen.showPresets();
     ASSERT_TRUE(f.waitUntil([&] { return f.openDialog(f.window.get(), QStringLiteral("presetsDialog")); }, 3000));
     EXPECT_FALSE(saveScreenshot(*f.window, QSize(1280, 760), name("presets")).isEmpty());
     tapChild(f.openDialog(f.window.get(), QStringLiteral("presetsDialog")), QStringLiteral("closeButton"));
     QCoro::waitFor(std::move(presets));
+}
+
+// A collection made from scratch: the blank editor, the same editor filled in, and the page that
+// shows the result.
+TEST_P(CollectionsScreenshots, NewCollection) {
+    CollectionsFixture f(GetParam());
+    // Only the middle track lies in the range of the rule added below.
+    f.setLibrary({CollectionsFixture::track(QStringLiteral("slow"), 120),
+                  CollectionsFixture::track(QStringLiteral("inside"), 127),
+                  CollectionsFixture::track(QStringLiteral("fast"), 140)});
+    SmartCollectionsScreen& screen = f.openScreen(QSize(1280, 760));
+    auto& service = f.root().get<SmartCollectionsService>();
+
+    QCoro::Task<> creating = screen.showEditor(std::nullopt);
+    SmartCollectionEditor* editor = waitForEditor(f);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(saveScreenshot(*f.window, QSize(1280, 860), name("new_editor")).isEmpty());
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Opening hour"));
+    editor->addRule(CollectionsFixture::bpmRule(124, 130));
+    f.settle();
+    EXPECT_FALSE(saveScreenshot(*f.window, QSize(1280, 860), name("new_editor_filled")).isEmpty());
+    EXPECT_TRUE(service.collections().isEmpty());
+
+    // The editor may be gone after this click. The store is polled first, so a refused save fails
+    // here instead of leaving the task waiting for good.
+    editor->saveButton()->click();
+    ASSERT_TRUE(f.waitUntil([&] { return service.collections().size() == 1; }, 3000));
+    QCoro::waitFor(std::move(creating));
+
+    const SmartCollection made = service.collections()[0];
+    EXPECT_EQ(matchingIds(f, made), QStringList{QStringLiteral("inside")});
+    screen.select(made.id);
+    ASSERT_TRUE(f.waitUntil([&] { return f.root().get<CollectionMatchesNotifier>().isCurrent(); }, 5000));
+    f.settle();
+    EXPECT_NE(f.tile(made.id), nullptr);
+    EXPECT_FALSE(saveScreenshot(*f.window, QSize(1280, 760), name("page_after_create")).isEmpty());
 }
 
 // No collections yet: the list offers to create one or start from the presets, and the right side
